When putting the DLL component's files into the game settings folder throws, the exception escapes the step, although in a real run the new mod is already in place by then. Such a failure should appear as a problem in the run's report, in dry runs too, and not end the step with an exception.

ScheduleSettingsFolderFiles calls WriteSettingsFolderFiles in two ways. In a dry run it calls it at once, and otherwise it pushes a callback onto after_commit that runs once the new mod has taken its place. Neither call catches anything. WriteSettingsFolderFiles reports missing sources and refused targets itself, but it also works on the user's disk, so a full disk or a locked file probably still surfaces as an exception. In a real run that exception leaves the callback when the mod is already finished. The user may then see a failed run although the mod is usable, and callbacks queued later, such as the desktop shortcut, may be skipped. Whether that happens depends on the code that runs after_commit, which still has to be checked.

I put the try block in a small helper beside ScheduleSettingsFolderFiles and use it for both calls. Catching only inside the lambda would be shorter, but then the dry run would still throw out of the stage and lose the steps after it, whereas a real run defers the write and carries on. With one helper, both modes treat the failure alike. I don't rethrow after reporting, because the mod cannot be taken back at that point and the report is where the user looks for problems.

Suppose the write throws a std::runtime_error whose what() is "disk full". Under the present lines, the callback ends with that exception and these lines record nothing. Under the new lines, the callback returns normally and RunLog holds the problem "The DLL component's files for the game settings folder are not complete: disk full". When nothing throws, the same call runs with the same arguments and the report gains no entry.

Files written before the failure stay where they are, so the message says "not complete" and doesn't claim that nothing was written. That wording also fits a dry run. I catch std::exception, which covers std::filesystem::filesystem_error and probably platform::SystemError, whose base class I still have to confirm. A test should make a target unwritable, run the after_commit callback, and check that it does not throw and that problems() names the game settings folder.

@@ -1,5 +1,6 @@
 #include "generation/dll_components.h"
 
+#include <exception>
 #include <string>
 
 #include "config/option_keys.h"
@@ -17,15 +18,28 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A failure is named in the report and goes no further: in a real run the new mod is already in
+// place when these files are written. Files written before the failure stay.
+void WriteSettingsFilesOrReport(const GenerationInputs& inputs, const std::vector<fs::path>& asked,
+                                RunLog& log) {
+  try {
+    WriteSettingsFolderFiles(inputs, asked, log);
+  } catch (const std::exception& e) {
+    log.Problem(
+        std::string("The DLL component's files for the game settings folder are not complete: ") +
+        e.what());
+  }
+}
+
 void ScheduleSettingsFolderFiles(StageContext& c) {
   if (c.inputs.dry_run) {
-    WriteSettingsFolderFiles(c.inputs, c.settings_files_asked, c.log);
+    WriteSettingsFilesOrReport(c.inputs, c.settings_files_asked, c.log);
     return;
   }
   // Outside the mod: written once the new mod has taken its place, so that a run that fails
   // leaves the user's settings as they were.
   c.after_commit.push_back([&inputs = c.inputs, asked = c.settings_files_asked, &log = c.log] {
-    WriteSettingsFolderFiles(inputs, asked, log);
+    WriteSettingsFilesOrReport(inputs, asked, log);
   });
 }
 
